The terminal login names the connection profile in its label, but its logo is always the same: `logoapp.png` from the data folder, whichever profile is in use. On a device that switches between profiles, the picture says nothing about which one is in use. A profile should be able to have its own logo: `logoapp-<name>.png` in the data folder, where `<name>` is the profile name that the label shows. When that picture is missing or cannot be read, `logoapp.png` must appear as it does today. The label's text must not change.

`FormCreate` builds one path from the fixed name `logoapp.png`, checks that the file exists and hands it to `ImageControl1->loadFile`. The profile plays no part in that choice. `MostraParametriLogin`, on the other hand, does use the profile: it puts a name after the fixed prefix of `Label3`, taking field 1 trimmed, or field 2 trimmed when field 1 is blank. The same login screen therefore has a text that follows the profile and a picture that ignores it.

The profile name is the natural key for the picture, because the user already reads it on that screen and can name the file after it. I could key the logo on field 2 alone, but then a profile with a readable name in field 1 would need a file named after something the label does not display. I could also reserve room for a file name in the profile record, but that changes a stored format for something a naming convention solves. So the file is `logoapp-`, then the name, then `.png`.

The rule for the name currently sits inside `MostraParametriLogin`. Copying it into the logo code would let the two drift apart, and a logo that follows a different rule from the label would be hard to explain. I move it into a helper, `profileName`, in the anonymous namespace, and both places call it. The label keeps its prefix and gets the same name as before: the trims, their order and the fallback to field 2 are identical.

A second helper, `logoNames`, gives the candidates in order: the profile's own file first when there is one to try, and `logoapp.png` always last. `FormCreate` walks through them and stops at the first one that exists and loads. The result of `loadFile` matters here, although the present code ignores it. It returns false and changes nothing when the picture cannot be read, so a damaged profile logo falls through to the common one instead of leaving the box without a picture. With only the common file as a candidate, the outcome is the one we have today.

Take a profile whose field 1 is `Sede Nord`, with both `logoapp-Sede Nord.png` and `logoapp.png` in the data folder. Today `ImageControl1` loads `logoapp.png`. With the change, it loads `logoapp-Sede Nord.png`, and the label still ends in `Sede Nord`. If the first file is absent or corrupt, the loop moves on to `logoapp.png`. If field 1 is blank and field 2 holds `magazzino`, the first candidate is `logoapp-magazzino.png`, again matching the label.

Some profiles have no file of their own to try. `profilo_` may be empty, and both name fields may be blank; in either case `logoNames` returns only `logoapp.png`. A name containing a slash is not a single file name, so I treat it the same way. Blanks inside a name stay as they are, since the user can type them in a file name, and the name goes through `SS`, so it reaches `PathLocale` in UTF-8. The match is exact, including upper and lower case on a file system that distinguishes them.

The loading stays in `FormCreate`. `MostraParametriLogin` also runs again later, from the settings screen, but the profile is read once at start-up, so a second call has no new name to work with and reloading the picture there would gain nothing. Nothing changes in the class's interface, because both helpers are local to this file. They need `<string>` and `<vector>`, which I include directly.

A test should pin down the order of preference by giving the two files pictures of different colours and looking at `ImageControl1->picture()` after `FormCreate`. The cases worth having are both files present, only the common one, a profile file that is not a valid picture, a blank field 1 with field 2 filled, and no profile at all. One more check should compare the text of `Label3` for a filled and a blank field 1, since that code now goes through the shared helper.

@@ -19,6 +19,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "ui/screen/host_screen.h"
@@ -55,6 +57,28 @@
     x->setFont(f);
 }
 
+// The name a profile goes by on the terminal login: field 1 trimmed, or field 2 trimmed when
+// field 1 is blank.
+QString profileName(const RecordHost& r)
+{
+    const QString nome = QS16(CampoInTesto(r, 1)).trimmed();
+    return nome.isEmpty() ? QS16(CampoInTesto(r, 2)).trimmed() : nome;
+}
+
+// The logo files to try, in order: the profile's own, "logoapp-<name>.png", then the common one.
+// A blank name, or one with a slash (which no file name can hold), has no logo of its own.
+std::vector<std::string> logoNames(const std::optional<RecordHost>& profilo)
+{
+    std::vector<std::string> nomi;
+    if (profilo) {
+        const QString nome = profileName(*profilo);
+        if (!nome.isEmpty() && !nome.contains(QLatin1Char('/')))
+            nomi.push_back("logoapp-" + SS(nome) + ".png");
+    }
+    nomi.push_back("logoapp.png");
+    return nomi;
+}
+
 }  // namespace
 
 // It keeps references to each room's widgets and to the caller's optional profile, so all of them
@@ -96,11 +120,13 @@
     MostraParametriLogin();
     shellW_.PanelMessaggio->resize(60, 60);
 
-    // The logo is optional: ImageControl1 loads it only when the file exists under the data
-    // folder.
-    const QString logo = QS(PathLocale(s.shell.percorsi, "logoapp.png"));
-    if (QFile::exists(logo))
-        terminalW_.ImageControl1->loadFile(logo);
+    // The logo is optional: ImageControl1 shows the first of the profile's own logo and the
+    // common one that exists under the data folder and can be read.
+    for (const std::string& nome : logoNames(profilo_)) {
+        const QString logo = QS(PathLocale(s.shell.percorsi, nome));
+        if (QFile::exists(logo) && terminalW_.ImageControl1->loadFile(logo))
+            break;
+    }
 
     showcaseW_.PanelImgVetrina1->show();
     // PanelVetrina fills the window and is raised, so the showcase lies above the terminal login
@@ -292,10 +318,9 @@
         return;
     terminalW_.Edit1->setText(QS16(CampoInTesto(*r, 3)));
     terminalW_.Edit2->setText(QS16(CampoInTesto(*r, 4)));
-    // The label shows field 1 trimmed, or field 2 trimmed when field 1 is blank.
-    const QString nome = QS16(CampoInTesto(*r, 1)).trimmed();
+    // The label shows the same name that the profile's own logo file carries.
     terminalW_.Label3->setText(QStringLiteral("Razide3000Doredar@") +
-                      (nome.isEmpty() ? QS16(CampoInTesto(*r, 2)).trimmed() : nome));
+                      profileName(*r));
     // The scale changes only when the record yields a factor.
     if (const std::optional<double> scala = ScaleFactorFromRecord(*r))
         s_.shell.ScalaVideo = *scala;
